Telling a file's kind takes more reads than it needs. A PE program costs three small reads before its resources are looked at: the DOS header, two bytes of the signature, then four from the same place. An .ico file has its first 64 bytes read twice, because its directory is fetched again from the start. Over a folder of files, each of these is a separate trip to the disk layer. Please bring ordinary programs and .ico files down to a single read for this step. Recognition must stay as it is, including for very short and truncated files.

Parse starts by reading at most 64 bytes, the size of a DOS header, and decides from them what the file is. For an MZ file it loads header_offset from that block, reads two bytes there to test for NE and, if that test fails, reads four bytes from the same offset to test for PE. For an icon file it takes the entry count from the block and hands only the count to ReadIcoFile, which reads the whole directory from offset 0 again.

The cause is that the first block is sized for the DOS header alone, and nothing after it tries to reuse what it holds. When the input is an open file, every one of these reads goes to the descriptor through pread, so a two-byte read costs nearly as much as a read of a few hundred bytes. This step runs for every file whose icons are counted, including files that turn out to hold none, which makes it the part worth trimming.

Two examples show the cost. Take a PE program of more than 512 bytes whose header_offset is 128. Today it takes a read of 64 bytes at 0, one of 2 bytes at 128 and one of 4 bytes at 128, so three reads before ParsePe is called. Take an .ico file with 9 entries. Its directory is 6 + 9 * 16 = 150 bytes, so today there is a read of 64 bytes and then one of 150 bytes that covers the same 64 again.

I will raise the first block to 512 bytes and let the later steps look in it before they go to the file. In the first example the signature at 128 to 131 is already in the block, so one read replaces three. In the second, the 150 directory bytes are a prefix of the block, so one read replaces two and the second buffer is not allocated either. A block of 512 bytes holds an .ico directory of up to 31 entries, which is 502 bytes, and probably the header of most programs, since DOS stubs tend to be short.

The obvious alternative is to put a BufferedReader around the reader for all of Parse, since the extractor already has one. Its pages are 16 KiB, though, so every file of an unknown kind would cost a 16 KiB read just to be turned away, and the program parsers probably buffer their own directory walks already. A block somewhat larger than the present one gives the saving here without another layer and without touching how the parsers or decoders read.

The signature test needs the most care, because the two reads of today encode a rule about truncated files. NE is accepted when only two bytes remain at header_offset, while PE needs all four. I will take as many bytes as the file has there, up to four, after checking with Fits that at least two exist. The check also covers a header_offset beyond the end of the file, so the subtraction from the file size cannot wrap.

PE must then be accepted only when four bytes were really available. If the buffer were simply zero-filled and compared, a 131-byte file with header_offset 128 that ends in 'P', 'E', 0 would match, because the missing fourth byte would look like a zero. Today the four-byte read fails on that file and the result is an empty index, so the size has to be part of the PE condition. A 130-byte file that ends in 'N', 'E' at the same offset still goes to ParseNe, as it does now.

A header outside the block stays correct and still gets cheaper for PE. With header_offset 1024, today's three reads become two: the 512-byte block and one read of four bytes. A signature that straddles the end of the block, say at 510, is not wholly inside it, so it is read from the file in one piece instead of being put together from two sources. An NE header at 1024 costs two reads before and after.

For .ico files the directory is used in place only when its full size fits in the block, and the parser gets exactly that prefix, so the bytes it receives are the same as today. A directory of 40 entries is 646 bytes and still goes through ReadBlock with its own size as the limit. A file that ends before its directory does has a block shorter than the directory, so it takes that same path and is refused there as before. The comment on ReadIcoFile and the one at the start of Parse have to describe the larger block.

The 64-byte minimum of the MZ branch compares the block with kDosHeaderSize, so a file of 40 bytes that starts with MZ still gives an empty index, and a two-byte file still reaches the checks for the other kinds. One difference is possible in principle: a device error somewhere in bytes 64 to 511 now fails the first read, where today it might surface later or not at all. I accept that, since it needs a damaged medium at the very start of the file. For files held in memory the change only means copying somewhat more bytes.

Tests should use a Reader that counts its calls over a byte buffer. They should pin one read before the resource parser for a PE header at 128, and one read for an .ico directory of 31 entries before its image is decoded, with a second for 32 entries. For results, the cases that matter are NE in the last two bytes of the file, PE cut after three bytes, a signature at 508 and at 510, and a header_offset at and beyond the file's size.

@@ -10,6 +10,9 @@
 
 constexpr std::uint64_t kDosHeaderSize = 64;
 constexpr std::size_t kDosNewHeaderField = 0x3C;
+// What Parse reads first: enough for the DOS header, the stub and the signature of most programs,
+// and for an .ico directory of up to 31 entries, so that one read settles the kind of such files.
+constexpr std::uint64_t kHeadSize = 512;
 
 // The image at [offset, offset + size) of the file, at the icon size; refused when it is not wholly
 // inside the file.
@@ -21,14 +24,22 @@
   return DecodeIconImage(image, IconWidth(), IconHeight());
 }
 
-// The size is worked out in 64 bits from the entry count and passed as its own limit, so only the
-// file's end can refuse the directory. Entries here give a file offset and size directly, so no
-// lookup by number is needed as it is for groups.
-std::optional<Image> ReadIcoFile(Reader& reader, std::size_t count) {
+// `head` holds the file's first bytes: a directory wholly inside it is parsed in place, and only a
+// longer one is read. The size is worked out in 64 bits from the entry count and passed as its own
+// limit, so only the file's end can refuse the directory. Entries here give a file offset and size
+// directly, so no lookup by number is needed as it is for groups.
+std::optional<Image> ReadIcoFile(Reader& reader, ByteSpan head, std::size_t count) {
   const std::uint64_t size = kDirectoryHeaderSize + std::uint64_t(count) * kIcoEntrySize;
-  const auto directory = ReadBlock(reader, 0, size, size);
-  if (!directory) return std::nullopt;
-  const std::vector<DirectoryEntry> entries = ParseIcoDirectory(*directory);
+  std::optional<std::vector<std::uint8_t>> block;
+  ByteSpan directory;
+  if (size <= head.size()) {
+    directory = head.first(static_cast<std::size_t>(size));
+  } else {
+    block = ReadBlock(reader, 0, size, size);
+    if (!block) return std::nullopt;
+    directory = *block;
+  }
+  const std::vector<DirectoryEntry> entries = ParseIcoDirectory(directory);
   // ChooseEntry's result is used as an index right away, so an empty list has to leave first.
   if (entries.empty()) return std::nullopt;
   const DirectoryEntry& chosen = entries[ChooseEntry(entries, IconWidth(), IconHeight())];
@@ -41,6 +52,26 @@
   Index index;
   index.single = std::move(image);
   return index;
+}
+
+enum class Program { kNone, kNe, kPe };
+
+// The kind of program whose header starts at `offset`. Its signature is taken from `head`, the
+// file's first bytes, when it lies wholly inside, and otherwise read from the file in one go.
+Program ProgramAt(Reader& reader, ByteSpan head, std::uint32_t offset) {
+  // Two bytes are enough to recognise NE, so the file may end right after them; PE needs all four.
+  if (!Fits(reader.Size(), offset, 2)) return Program::kNone;
+  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(reader.Size() - offset, 4));
+  std::uint8_t bytes[4] = {};
+  ByteSpan signature(bytes, size);
+  if (Fits(head.size(), offset, size)) {
+    signature = head.subspan(offset, size);
+  } else if (!reader.Read(offset, std::span(bytes, size))) {
+    return Program::kNone;
+  }
+  if (signature[0] == 'N' && signature[1] == 'E') return Program::kNe;
+  const bool pe = size == 4 && signature[0] == 'P' && signature[1] == 'E' && signature[2] == 0 && signature[3] == 0;
+  return pe ? Program::kPe : Program::kNone;
 }
 
 }  // namespace
@@ -60,29 +91,26 @@
 }
 
 Index Parse(Reader& reader) {
-  // A file shorter than the DOS header still gives a head of its own length, so the .ico and .bmp
-  // checks below can run on it; only the MZ branch needs all 64 bytes.
-  const auto head = ReadBlock(reader, 0, std::min(reader.Size(), kDosHeaderSize), kDosHeaderSize);
+  // The steps below look in the head before they read the file again. A file shorter than the head
+  // still gives one of its own length, so the .ico and .bmp checks can run on it; only the MZ
+  // branch needs the 64 bytes of the DOS header.
+  const auto head = ReadBlock(reader, 0, std::min(reader.Size(), kHeadSize), kHeadSize);
   if (!head || head->size() < 2) return {};
   if ((*head)[0] == 'M' && (*head)[1] == 'Z') {
     if (head->size() < kDosHeaderSize) return {};
     const std::uint32_t header_offset = LoadLE32(*head, kDosNewHeaderField);
-    std::uint8_t signature[4] = {};
-    // Two bytes are enough to recognise NE; the four-byte read for PE comes only after that test
-    // fails.
-    if (!reader.Read(header_offset, std::span(signature, 2))) return {};
+    const Program program = ProgramAt(reader, *head, header_offset);
     std::optional<Index> index;
-    if (signature[0] == 'N' && signature[1] == 'E') {
+    if (program == Program::kNe) {
       index = ParseNe(reader, header_offset);
-    } else if (reader.Read(header_offset, signature) && signature[0] == 'P' && signature[1] == 'E' &&
-               signature[2] == 0 && signature[3] == 0) {
+    } else if (program == Program::kPe) {
       index = ParsePe(reader, header_offset);
     }
     return index ? std::move(*index) : Index{};
   }
   // A nonzero directory count settles the kind: if the .ico then fails to decode, the bitmap check
   // is not tried.
-  if (const std::size_t count = DirectoryCount(*head); count != 0) return Single(ReadIcoFile(reader, count));
+  if (const std::size_t count = DirectoryCount(*head); count != 0) return Single(ReadIcoFile(reader, *head, count));
   if ((*head)[0] == 'B' && (*head)[1] == 'M') return Single(DecodeBitmapFile(reader, IconWidth(), IconHeight()));
   return {};
 }
